The menu test cases of the Windows accessibility tests are weak in two ways. If a lookup in the open File menu fails, the step finishes with the menu still open, yet the test goes on waiting for it to close. The checks are also thin. The menu's second entry is only counted, an object held after its bar or menu has gone is asked very little, and no case opens a menu twice. Please make these cases close the menu even after a failed lookup, and cover those gaps without losing any existing check.

The case that reads an open menu does its work in a timed step. The step waits for exactly one popup, looks up the popup's object, reads from it and finally calls the title's default action to close the menu. Both lookups have an early exit: `if (!popup) return true;` and `if (!open) return true;`. The comment beside the first exit says that this keeps the pump from waiting forever.

That comment is only half right. The pump's condition is `steps.Done() && !(menu->View().State & vsModal)`. Returning `true` satisfies the first half, but the early exit skips `accDoDefaultAction`, so nothing closes the menu and the second half stays false. `PumpUntil` probably has a limit of its own. Even so, a single failed lookup turns into a long wait, followed by more failures about a popup that is still showing.

Take a run in which `FromWindow` gives an empty `Ref` for the popup. Under the present lines `EXPECT_TRUE(popup)` fails, the step returns `true`, `vsModal` stays set and the pump waits for a close that nobody has asked for. What I want instead is that the same failure ends the reading, the menu is closed by its title, the pump finishes normally and the test stops with one clear failure.

The listener case contains nearly the same sequence: default action, timed step, second default action, pump, stop. A third case that needs an open menu would copy it again. So I put the sequence into one fixture member, `WithMenuOpen`, which takes the title's object and a function to run on the popup's window. It belongs in the fixture because it has to look at `menu->View().State`.

The order inside `WithMenuOpen` is what matters. It calls `read`, and then calls the title's default action whatever `read` did. A failed `ASSERT_TRUE` inside a void lambda returns from that lambda only, so control always comes back to the closing call. The reading code can therefore use plain `ASSERT_TRUE` in place of an `EXPECT_TRUE` with a hand-written exit. After the call, each case checks `HasFatalFailure()` and stops if something fatal went wrong.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but the reading lambda would then be a macro argument and its nested assertions would lose their own line numbers. I also considered adding the closing call to each early exit. That is a smaller change, but it leaves the duplicate sequence in place and the next exit somebody writes can forget the call again.

The checks around opening and closing move into the shared member and none is lost. There is still no popup directly after the default action, because the menu opens later from the click queue. After the pump there is again no visible popup and `vsModal` is clear. The listener case now makes these checks as well, which it did not do before. That is safe, because it opens and closes the same File menu in the same way.

The second gap is what is asked of an object whose bar or menu is gone. Today the freed toolbar's item is asked for its name, its state and its default action, and the toolbar's own object only for its child count and a hit test. After a menu closes, the held entry is asked for its name and state, and the popup's object is not kept at all. The accessibility header says that an object whose view or viewer is gone answers `E_FAIL`, so the promise is wider than the checks.

I express that promise as `ExpectGone`, which asks for name, role, state, hit test, child count, location and parent, and expects `E_FAIL` from each. It also checks that no string and no parent object is handed out. For the freed toolbar's item, the present lines never ask `get_accRole`, so a wrong answer there passes unnoticed. With the new lines anything but `E_FAIL` fails the case, and the trace text says which object was being asked.

I leave some requests out of `ExpectGone` on purpose. The default action is a request that really matters for an item, so its existing check stays beside the call for the toolbar's item and is not applied to the bar's object. Navigation and selection are left out too, because I would first have to check how the two kinds of object treat their arguments. The live count after both references are released keeps its place and still has to be 0.

The open menu itself also deserves a fuller reading. At present the child count says 2, but only the first entry is looked at. The second entry is made with the caption `&Close`. By the rule that already gives "File" for `&File` and the bare key "o" for `&Open`, it should read as "Close" with the shortcut "c". I add its role too, and I check that the first entry's parent has the popup's role, just as a title's parent has the menu bar's role.

Reopening is the situation a screen reader meets all the time, and no case covers it. The entry's object from the first opening is held by the client, while the second opening builds a new popup for the same item. Since the first object is still alive, its address cannot be reused, so comparing the two pointers is a sound check. The new one must answer "Open\tCtrl+O", and the old one must go on answering with an error while the menu is showing again.

Between the two openings I also check that the title's default action reads "Open" again. This shows that the title has noticed the closing, and it is the precondition for opening the menu a second time through the same object. The title's object itself should survive, because it belongs to the menu bar and not to the popup.

None of this changes the program. The values I expect come either from checks that already exist or from the contract in the accessibility header. These cases still need a real desktop with the form in front, as the present ones do, so they should be run on Windows before this goes in. The summary at the top of the file gets a small correction, since a client now also reopens a menu.

@@ -1,7 +1,8 @@
 // Assistive tools on real windows: a client, through the system's accessibility functions, reads
 // the names, roles and states of a menu bar's and a toolbar's items and of an open menu's items,
-// closes a menu through its title's default action, and gets an error (never a crash) from an
-// object it still holds after the object's bar or menu is gone, and hears the menu's start, its
+// opens, closes and reopens a menu through its title's default action, and gets an error (never a
+// crash) from an object it still holds after the object's bar or menu is gone, even while the menu
+// is open again, and hears the menu's start, its
 // popup's start and end, and the menu's end. Without the accessibility library the window's object
 // request gets the default answer and no object is made.
 #include <gtest/gtest.h>
@@ -157,6 +158,27 @@
     long n = -1;
     EXPECT_EQ(acc->get_accChildCount(&n), S_OK);
     return n;
+}
+
+// For an object whose bar, menu or item is gone: each request here must answer E_FAIL and hand out
+// no string or object, so nothing needs to be freed. What names the object in a failure's trace.
+void ExpectGone(IAccessible* acc, const char* what) {
+    SCOPED_TRACE(what);
+    BSTR b = nullptr;
+    EXPECT_EQ(acc->get_accName(kSelf, &b), E_FAIL);
+    EXPECT_EQ(b, nullptr);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(acc->get_accRole(kSelf, &v), E_FAIL);
+    EXPECT_EQ(acc->get_accState(kSelf, &v), E_FAIL);
+    EXPECT_EQ(acc->accHitTest(0, 0, &v), E_FAIL);
+    long n = 0;
+    EXPECT_EQ(acc->get_accChildCount(&n), E_FAIL);
+    long x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(acc->accLocation(&x, &y, &w, &h, kSelf), E_FAIL);
+    IDispatch* d = nullptr;
+    EXPECT_EQ(acc->get_accParent(&d), E_FAIL);
+    EXPECT_EQ(d, nullptr);
 }
 
 // Keeps only visible windows of the toolbar popup class and returns TRUE so enumeration goes on to
@@ -246,6 +268,34 @@
         return item;
     }
     HWND Wnd(TWinControl* c) { return ControlHandle(*c); }
+    // Opens a title's menu through the title's default action, calls read with the popup's window
+    // while the menu is open, closes the menu the same way and returns once it has closed. A failed
+    // ASSERT in read ends only read: the menu is closed all the same, and the caller learns of the
+    // failure from HasFatalFailure.
+    void WithMenuOpen(IAccessible* title, const std::function<void(HWND)>& read) {
+        // The default action opens the menu from the click queue, after the call.
+        ASSERT_EQ(title->accDoDefaultAction(kSelf), S_OK);
+        EXPECT_TRUE(Popups().empty());
+        mosaro::testing::TTimedSteps steps(300);
+        steps.Start({
+            [&] {
+                // Returning false retries the step later; it runs on until exactly one popup is
+                // visible.
+                const std::vector<HWND> popups = Popups();
+                if (popups.size() != 1) return false;
+                read(popups[0]);
+                // A second default action on the open title closes the menu.
+                EXPECT_EQ(title->accDoDefaultAction(kSelf), S_OK);
+                return true;
+            },
+        });
+        // Pumps until the step has run and the menu bar has left its modal state, the sign that the
+        // menu has closed.
+        PumpUntil([&] { return steps.Done() && !(menu->View().State & vsModal); });
+        steps.Stop();
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_FALSE(menu->View().State & vsModal);
+    }
 
     std::unique_ptr<TForm> form;
     TTBDock* top = nullptr;
@@ -352,16 +402,9 @@
     delete tools;
     tools = nullptr;
     Application().ProcessMessages();
-    BSTR b = nullptr;
-    VARIANT v;
-    long n = 0;
-    // E_FAIL leaves b null, so nothing needs to be freed.
-    EXPECT_EQ(item->get_accName(kSelf, &b), E_FAIL);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(item->get_accState(kSelf, &v), E_FAIL);
+    ExpectGone(item.Get(), "the freed toolbar's item");
     EXPECT_EQ(item->accDoDefaultAction(kSelf), E_FAIL);
-    EXPECT_EQ(toolbar->get_accChildCount(&n), E_FAIL);
-    EXPECT_EQ(toolbar->accHitTest(0, 0, &v), E_FAIL);
+    ExpectGone(toolbar.Get(), "the freed toolbar");
     item.Reset();
     toolbar.Reset();
     // Once the client lets go of its last references, no item object is left alive.
@@ -373,27 +416,19 @@
     ASSERT_TRUE(bar);
     Ref<IAccessible> fileObj = ChildOf(bar.Get(), 1);
     ASSERT_TRUE(fileObj);
-    Ref<IAccessible> open;  // held past the menu's end
-    // The title's default action opens the menu from the click queue, after the call.
-    ASSERT_EQ(fileObj->accDoDefaultAction(kSelf), S_OK);
-    EXPECT_TRUE(Popups().empty());
-    mosaro::testing::TTimedSteps steps(300);
-    steps.Start({
-        [&] {
-            // Returning false retries the step later; it runs on until exactly one popup is
-            // visible.
-            if (Popups().size() != 1) return false;
-            Ref<IAccessible> popup = FromWindow(Popups()[0]);
-            EXPECT_TRUE(popup);
-            // A failed lookup still returns true, so the steps finish and the pump does not wait
-            // forever.
-            if (!popup) return true;
+    // Both are held past the menu's end.
+    Ref<IAccessible> popup;
+    Ref<IAccessible> open;
+    WithMenuOpen(
+        fileObj.Get(),
+        [&](HWND wnd) {
+            popup = FromWindow(wnd);
+            ASSERT_TRUE(popup);
             EXPECT_EQ(RoleOf(popup.Get()), ROLE_SYSTEM_MENUPOPUP);
             EXPECT_EQ(NameOf(popup.Get()), "File");
             EXPECT_EQ(ChildCountOf(popup.Get()), 2);
             open = ChildOf(popup.Get(), 1);
-            EXPECT_TRUE(open);
-            if (!open) return true;
+            ASSERT_TRUE(open);
             EXPECT_EQ(NameOf(open.Get()), "Open\tCtrl+O");
             EXPECT_EQ(RoleOf(open.Get()), ROLE_SYSTEM_MENUITEM);
             BSTR b = nullptr;
@@ -401,27 +436,28 @@
             // Inside a popup the shortcut is the bare access key, with no Alt prefix as on the
             // bar.
             EXPECT_EQ(Narrow(b), "o");
+            Ref<IAccessible> closeItem = ChildOf(popup.Get(), 2);
+            ASSERT_TRUE(closeItem);
+            EXPECT_EQ(NameOf(closeItem.Get()), "Close");
+            EXPECT_EQ(RoleOf(closeItem.Get()), ROLE_SYSTEM_MENUITEM);
+            EXPECT_EQ(closeItem->get_accKeyboardShortcut(kSelf, &b), S_OK);
+            EXPECT_EQ(Narrow(b), "c");
+            // The item's parent is the popup's object, not the bar's.
+            IDispatch* d = nullptr;
+            EXPECT_EQ(open->get_accParent(&d), S_OK);
+            Ref<IAccessible> parent = AsAccessible(d);
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(RoleOf(parent.Get()), ROLE_SYSTEM_MENUPOPUP);
             // The open title: its submenu is its child, and its action now closes it.
             EXPECT_EQ(ChildCountOf(fileObj.Get()), 1);
             EXPECT_EQ(fileObj->get_accDefaultAction(kSelf, &b), S_OK);
             EXPECT_EQ(Narrow(b), "Close");
             EXPECT_TRUE(StateOf(fileObj.Get()) & STATE_SYSTEM_HOTTRACKED);
-            EXPECT_EQ(fileObj->accDoDefaultAction(kSelf), S_OK);
-            return true;
-        },
-    });
-    // Pumps until the step has run and the menu bar has left its modal state, the sign that the
-    // menu has closed.
-    PumpUntil([&] { return steps.Done() && !(menu->View().State & vsModal); });
-    steps.Stop();
-    EXPECT_TRUE(Popups().empty());
-    EXPECT_FALSE(menu->View().State & vsModal);
-    ASSERT_TRUE(open);
-    BSTR b = nullptr;
-    // The item's object outlived its menu, and now every request to it fails.
-    EXPECT_EQ(open->get_accName(kSelf, &b), E_FAIL);
-    VARIANT v;
-    EXPECT_EQ(open->get_accState(kSelf, &v), E_FAIL);
+        });
+    if (HasFatalFailure()) return;
+    // Both objects outlived their menu, and now requests to them fail.
+    ExpectGone(open.Get(), "the closed menu's item");
+    ExpectGone(popup.Get(), "the closed menu's popup");
 }
 
 // What a tool listening to the system's events hears while a menu opens and closes.
@@ -446,18 +482,9 @@
     ASSERT_TRUE(bar);
     Ref<IAccessible> fileObj = ChildOf(bar.Get(), 1);
     ASSERT_TRUE(fileObj);
-    ASSERT_EQ(fileObj->accDoDefaultAction(kSelf), S_OK);
-    mosaro::testing::TTimedSteps steps(300);
-    steps.Start({
-        [&] {
-            if (Popups().size() != 1) return false;
-            // A second default action on the open title closes the menu.
-            EXPECT_EQ(fileObj->accDoDefaultAction(kSelf), S_OK);  // closes it again
-            return true;
-        },
-    });
-    PumpUntil([&] { return steps.Done() && !(menu->View().State & vsModal); });
-    steps.Stop();
+    // Nothing is asked of the open menu here: opening and closing it raises the events.
+    WithMenuOpen(fileObj.Get(), [](HWND) {});
+    if (HasFatalFailure()) return;
     // The menu-end event may arrive after the modal state has cleared, so pumping goes on until it
     // is the last one heard.
     PumpUntil([] { return !g_events.empty() && g_events.back() == EVENT_SYSTEM_MENUEND; });
@@ -465,6 +492,37 @@
     // Exactly four events, once each, in this order.
     EXPECT_EQ(g_events, (std::vector<DWORD>{EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUPOPUPSTART,
                                             EVENT_SYSTEM_MENUPOPUPEND, EVENT_SYSTEM_MENUEND}));
+}
+
+// Each opening of a menu builds its popup anew: an item's object kept from the first opening does
+// not come back to life when the same menu is open again.
+TEST_F(TBAccWinTest, AMenuOpenedAgainHasNewObjects) {
+    Ref<IAccessible> bar = FromWindow(Wnd(menu));
+    ASSERT_TRUE(bar);
+    Ref<IAccessible> fileObj = ChildOf(bar.Get(), 1);
+    ASSERT_TRUE(fileObj);
+    Ref<IAccessible> first;
+    WithMenuOpen(fileObj.Get(), [&](HWND wnd) {
+        Ref<IAccessible> popup = FromWindow(wnd);
+        ASSERT_TRUE(popup);
+        first = ChildOf(popup.Get(), 1);
+        ASSERT_TRUE(first);
+    });
+    if (HasFatalFailure()) return;
+    // The title belongs to the bar, so its object lives on and offers to open the menu again.
+    BSTR b = nullptr;
+    EXPECT_EQ(fileObj->get_accDefaultAction(kSelf, &b), S_OK);
+    EXPECT_EQ(Narrow(b), "Open");
+    WithMenuOpen(fileObj.Get(), [&](HWND wnd) {
+        Ref<IAccessible> popup = FromWindow(wnd);
+        ASSERT_TRUE(popup);
+        Ref<IAccessible> second = ChildOf(popup.Get(), 1);
+        ASSERT_TRUE(second);
+        // The first object is still held, so its address cannot have been used again.
+        EXPECT_NE(second.Get(), first.Get());
+        EXPECT_EQ(NameOf(second.Get()), "Open\tCtrl+O");
+        ExpectGone(first.Get(), "the first opening's item");
+    });
 }
 
 // A control on a toolbar: asked for as a child it is the control's window's standard object;
